The preview scrollbar tests never draw a second time with the same model or the same element. A fault that leaks from one bar into the next would therefore go unnoticed, for example an orientation left over from the bar before, or a hit test that stops early and makes the next draw skip rectangles. The program reuses these objects, so the tests should too. Please cover one model, one element of each kind and one shape of each kind going from bar to bar, including draws that follow hit tests. Existing checks must stay as strict as they are.

The gap is in how the tests set up their objects. The worked-bar test creates its `CScrollBarModel` inside the loop over the two bars, and the bitmap-length test creates one inside the loop over the lengths. Each of those models draws exactly once and is then destroyed, so these tests cannot show whether a draw depends on what the model did before.

This matters because the design does hold state between calls. A `CElementShape` keeps an index that `NextRect` advances and `Reset` puts back to zero, and it also stores its orientation. A `CBarElement` owns such a shape together with bounds, a scale and an orientation. The model promises that it stores nothing of the layout for later, but that promise holds only if every draw and hit test sets up this state again.

The most likely fault comes from a hit test. A hit test can answer as soon as one rectangle contains the point, and it then probably leaves the shape's index part way through the sequence. If a later draw did not reset the index first, it would fill only the rectangles that remain. A new object that draws before it is hit tested would still look correct.

Take the vertical worked bar, whose first arrow strip is (171, 7, 172, 8). A hit test at (171, 7) finds that strip at once. A draw that carried on from there would fill five arrow strips instead of six. Under the present worked-bar loop such a fault passes, because no hit test comes before the draw. With the new cases, the recorded fills would lack one entry and the comparison would fail.

I want to cover this at three levels: shape, element and model. A test on the model alone would detect the same faults, but it would not say where they come from. If the shape test passes and the element test fails, the fault lies in how the element drives its shape. That is worth two extra tests, because both can use the hand-written rectangles that the worked bars already provide.

For the shapes I create one object of each of the seven classes and collect its rectangles while `HasNext` is true. The first run must equal the worked vertical list, and a run without `Reset` must give nothing. After `Reset` and `SetHorizontal`, the same object must give the worked horizontal list. Finally I take a single rectangle, turn the shape back to vertical, reset it and expect the complete vertical list again. For the track, which has one rectangle, this last step starts from the end of the sequence and not from its middle, which is still a valid case.

For the elements I loop over `kElementKeys`, so that every kind is covered. One element goes through the vertical bar, the horizontal bar and the vertical bar again. For each bar I hit the top-left corner of its first rectangle and then draw. After that I test a point one pixel outside the bar's top-left corner, which must miss, and draw once more. The hit may leave the shape part way through its sequence and the miss probably runs it to the end, so the two draws start from different states.

The track shows why the order of the bars matters. In the horizontal bar its rectangle is (51, 0, 112, 51), so the corner to hit is (51, 0). If the element still used the vertical layout from the bar before, the track would no longer reach that corner and the hit test would fail before the draw is even checked.

For the model I use the two worked bars in the order vertical, horizontal, vertical, vertical. Before each draw, the model is hit tested in the bar that came before, with that bar's scale. The track's centre comes first and the arrow's corner second, so the last hit before the draw is the one that can stop at the first arrow strip. Drawing the vertical bar twice in a row also covers a repeat without a change of orientation. At the end I compare the colours, since neither drawing nor hit testing has any reason to alter them.

This model test needs the same expected fills that the worked-bar test builds inline from `bar.rects` and `kColorByNumber`. Copying that nested loop would leave two versions to keep in step, so I move it into a helper, `ExpectedFills`. The worked-bar test then compares against the helper's result, which holds the same rectangles and colours in the same order. Its check is as strict as before, and it keeps its new model for each bar.

The bitmap-length test needs more care. I could move its model out of the loop, but then only the first length would be tried on a new model, and that would weaken a check that exists today. I therefore keep the new model for each length and add a second one, `reused`, that lives through all the lengths. Its fills must equal those of the new model for the same length.

For example, the list contains a horizontal bar of 163 x 0 with the track (10, 20, 173, 20), which follows cases whose length comes from the 300-pixel bitmap width. If the model kept that borrowed length, `reused` would draw a longer track here, while the new model would still draw the right one. Today only the new model is tried, so the difference could not appear. The comparison covers all the fills, so it also catches a wrong button position.

Some values in the checks need to be exact. Hit rectangles are closed and the highest element number wins, so the corner of an arrow strip must report `kArrow`. The centre of the track lies well away from both buttons, so it must report `kTrack`. The point outside the bar is one pixel to the left and one above, which is outside even for closed rectangles. I choose these points from the worked rectangles and bounds and do not type new coordinates.

The only new include is `<memory>`, for the `std::unique_ptr` objects that hold the shapes through their base class. No production code has to change, because the expectations follow from the contracts that the shapes, the elements and the model already state. When one of the loops fails, the trace names the element key or the bar's bounds, so the failing step can be found without a debugger.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,6 +40,17 @@
             Orientation orientation) {
     return model.HitTest(x, y, bounds.left, bounds.top, bounds.right - bounds.left,
                          bounds.bottom - bounds.top, orientation);
+}
+
+// Every fill of a worked bar in the distinct colours, face to arrow.
+std::vector<CRecordedFill> ExpectedFills(const WorkedBar& bar) {
+    std::vector<CRecordedFill> fills;
+    for (int number = kFace; number <= kArrow; ++number) {
+        for (const RECT& rect : bar.rects[number - 1]) {
+            fills.push_back(CRecordedFill{rect, kColorByNumber[number - 1]});
+        }
+    }
+    return fills;
 }
 
 // The kind comes from the key after lower-casing; nothing is trimmed, and
@@ -66,6 +78,36 @@
     }
 }
 
+// One element serves bar after bar. A hit test may stop at the first
+// rectangle or run through them all; the draw after it fills every
+// rectangle of the bar set last either way.
+TEST(BarElementTest, ReusedElementDrawsAndHitsTheBarSetLast) {
+    for (int number = kFace; number <= kArrow; ++number) {
+        const CString key(kElementKeys[number - 1]);
+        CBarElement element;
+        element.SetKind(key);
+        const auto drawnRects = [&element] {
+            CRecordingSurface surface;
+            element.Draw(surface);
+            std::vector<RECT> drawn;
+            std::ranges::transform(surface.GetFills(), std::back_inserter(drawn),
+                                   &CRecordedFill::rect);
+            return drawn;
+        };
+        for (const WorkedBar* bar : {&kWorkedVertical, &kWorkedHorizontal, &kWorkedVertical}) {
+            SCOPED_TRACE(key + " in " + testing::PrintToString(bar->bounds));
+            element.SetRect(bar->bounds);
+            element.SetScale(bar->scale);
+            element.SetOrientation(bar->orientation);
+            const std::vector<RECT>& rects = bar->rects[number - 1];
+            EXPECT_TRUE(element.HitTest(rects.front().left, rects.front().top));
+            EXPECT_EQ(drawnRects(), rects);
+            EXPECT_FALSE(element.HitTest(bar->bounds.left - 1, bar->bounds.top - 1));
+            EXPECT_EQ(drawnRects(), rects);
+        }
+    }
+}
+
 // Edges far out of range clamp to the 32-bit range, in the shapes and in a
 // rectangle given by corner and size, where edges that fit stay exact. An
 // arrow asked for more strips than it has yields the empty rectangle
@@ -87,6 +129,40 @@
     EXPECT_EQ(arrow.NextRect(kWorkedVertical.bounds, 1), (RECT{}));
 }
 
+// A shape ends its sequence after the last rectangle and starts it over on
+// Reset, whether it was run to the end or not, and for a bar of the other
+// orientation too.
+TEST(ElementShapeTest, ResetStartsTheSequenceOverForEitherBar) {
+    // Indexed by element number - 1.
+    const std::array<std::unique_ptr<CElementShape>, kElementCount> shapes = {
+        std::make_unique<CFaceShape>(kVertical),      std::make_unique<CTrackShape>(kVertical),
+        std::make_unique<CShadowShape>(kVertical),    std::make_unique<CDarkShadowShape>(kVertical),
+        std::make_unique<CHighlightShape>(kVertical), std::make_unique<C3DLightShape>(kVertical),
+        std::make_unique<CArrowShape>(kVertical)};
+    for (int number = kFace; number <= kArrow; ++number) {
+        SCOPED_TRACE(CString(kElementKeys[number - 1]));
+        CElementShape& shape = *shapes[number - 1];
+        const auto remainingRects = [&shape](const WorkedBar& bar) {
+            std::vector<RECT> rects;
+            while (shape.HasNext()) {
+                rects.push_back(shape.NextRect(bar.bounds, bar.scale));
+            }
+            return rects;
+        };
+        EXPECT_EQ(remainingRects(kWorkedVertical), kWorkedVertical.rects[number - 1]);
+        EXPECT_EQ(remainingRects(kWorkedVertical), std::vector<RECT>{});
+        shape.Reset();
+        shape.SetHorizontal();
+        EXPECT_EQ(remainingRects(kWorkedHorizontal), kWorkedHorizontal.rects[number - 1]);
+        // Now reset after the first rectangle only.
+        shape.Reset();
+        shape.NextRect(kWorkedHorizontal.bounds, kWorkedHorizontal.scale);
+        shape.SetVertical();
+        shape.Reset();
+        EXPECT_EQ(remainingRects(kWorkedVertical), kWorkedVertical.rects[number - 1]);
+    }
+}
+
 // Every rectangle that each element fills, face to arrow, also those that a
 // later element covers; colours set after the scale must not lose it. (The
 // view tests compare the picture.)
@@ -95,15 +171,9 @@
         CScrollBarModel model;
         model.SetScale(bar.scale);
         model.SetColors(kDistinctColors);
-        std::vector<CRecordedFill> expected;
-        for (int number = kFace; number <= kArrow; ++number) {
-            for (const RECT& rect : bar.rects[number - 1]) {
-                expected.push_back(CRecordedFill{rect, kColorByNumber[number - 1]});
-            }
-        }
         CRecordingSurface recording;
         Draw(model, recording, bar.bounds, bar.orientation);
-        EXPECT_EQ(recording.GetFills(), expected);
+        EXPECT_EQ(recording.GetFills(), ExpectedFills(bar));
     }
 }
 
@@ -115,10 +185,16 @@
         {kHorizontal, 0, 17, {27, 20, 293, 37}},  {kHorizontal, -5, 17, {27, 20, 293, 37}},
         {kHorizontal, 163, 0, {10, 20, 173, 20}}, {kVertical, 17, 0, {10, 37, 27, 403}},
         {kVertical, 17, -1, {10, 37, 27, 403}},   {kVertical, 0, 240, {10, 20, 10, 260}}};
+    // Draws every length in turn and must keep none of them.
+    CScrollBarModel reused;
     for (const auto& [orientation, cx, cy, track] : lengths) {
         CScrollBarModel model;
         CRecordingSurface surface(CBitmapSize{300, 400});
         Draw(model, surface, RectFromSize(10, 20, cx, cy), orientation);
+        CRecordingSurface reusedSurface(CBitmapSize{300, 400});
+        Draw(reused, reusedSurface, RectFromSize(10, 20, cx, cy), orientation);
+        EXPECT_EQ(reusedSurface.GetFills(), surface.GetFills())
+            << "reused model, " << cx << " x " << cy;
         EXPECT_EQ(surface.GetFills().at(2).rect, track)
             << (orientation == kVertical ? "vertical " : "horizontal ") << cx << " x " << cy;
         for (const CRecordedFill& fill : surface.GetFills()) {
@@ -140,6 +216,35 @@
         EXPECT_EQ(HitTest(model, x, y, {0, 0, 23, 60}, kVertical), element)
             << "at (" << x << ", " << y << ")";
     }
+}
+
+// One model serves bar after bar. Before each draw it is hit tested in the
+// bar before, at the arrow last, where a hit test may stop at the first
+// strip; nothing of that bar shows in the fills, and the colours stay.
+TEST(ScrollBarModelTest, ReusedModelKeepsNothingOfTheBarBefore) {
+    CScrollBarModel model(kDistinctColors);
+    const auto expectHits = [&model](const WorkedBar& bar) {
+        model.SetScale(bar.scale);
+        const RECT& track = bar.rects[kTrack - 1].front();
+        EXPECT_EQ(HitTest(model, (track.left + track.right) / 2, (track.top + track.bottom) / 2,
+                          bar.bounds, bar.orientation),
+                  kTrack);
+        const RECT& strip = bar.rects[kArrow - 1].front();
+        EXPECT_EQ(HitTest(model, strip.left, strip.top, bar.bounds, bar.orientation), kArrow);
+    };
+    const WorkedBar* before = &kWorkedHorizontal;
+    for (const WorkedBar* bar :
+         {&kWorkedVertical, &kWorkedHorizontal, &kWorkedVertical, &kWorkedVertical}) {
+        SCOPED_TRACE(testing::PrintToString(bar->bounds) + " after " +
+                     testing::PrintToString(before->bounds));
+        expectHits(*before);
+        model.SetScale(bar->scale);
+        CRecordingSurface recording;
+        Draw(model, recording, bar->bounds, bar->orientation);
+        EXPECT_EQ(recording.GetFills(), ExpectedFills(*bar));
+        before = bar;
+    }
+    EXPECT_EQ(Colors(model.GetColors()), Colors(kDistinctColors));
 }
 
 // Invariants over several bars: every pixel of a bar is painted by some
